The balance report's row test misses faults it should catch. A row named from an unnamed unfinished result would pass, and for the random bot's row it compares a single word, at an index that a short row lacks. Both should show up as ordinary test failures.

The hand-made results put the unfinished level fourth, behind three perfect-bot results of kind 1 that all carry the mode "passenger". Clearing its mode therefore proves only that it is grouped by kind. BalanceReport's contract also says that a kind is named after the first of its results the bot named, and this order cannot test that. A Print that simply copied the mode of the first result would still write "passenger", because the first result is the won level of 40.0 seconds.

The check on the random bot's row is weak in another way. It takes element 5 of the split line and compares it with "0.0%". A row with a wrong bot, kind, count, time or clock passes as long as that one word is right. Worse, a row of fewer than six words makes operator[] read past the end of the vector. That is undefined behaviour and may crash the test program, where a readable failure is wanted.

I move the unfinished result to the front and clear its mode there, so the row can only get its name from a later result. A Print that took the first mode blindly would now leave "passenger" out of the row. I considered adding a separate test with a single unnamed level, but reordering the existing data covers the rule with the same six results. The perfect bot's totals do not depend on the order: the times are still 600.0, 40.0, 50.0 and 30.0, and the clocks are still 20.0, 12.0 and 0.0. I keep the environment "club" on the unfinished result, because only the mode is cleared today.

For the random row I compare the whole word list, as the baggage row already does. Its only result failed after 10.0 seconds with 25.0 on the clock, so one level is played, none is won, and the mean and the extreme coincide: 10.0 twice and 25.0 twice. If the row were cut down to "random passenger", the present check would index outside a two-word vector, while comparing the vectors reports both lists. Print should already satisfy both expectations, since they follow from its documented naming rule and from the columns that the other rows use.

@@ -45,14 +45,15 @@
     r.clockLeft = clock;
     return r;
   };
-  std::vector<BalanceReport::Result> results{result(1, "perfect", "won", 40.0, 20.0),
+  std::vector<BalanceReport::Result> results{result(1, "perfect", "unfinished", 600.0, std::nullopt),
+                                             result(1, "perfect", "won", 40.0, 20.0),
                                              result(1, "perfect", "won", 50.0, 12.0),
                                              result(1, "perfect", "failed", 30.0, 0.0),
-                                             result(1, "perfect", "unfinished", 600.0, std::nullopt),
                                              result(3, "perfect", "won", 20.0, std::nullopt),
                                              result(1, "random", "failed", 10.0, 25.0)};
-  // It must still count in the passenger row, through its kind.
-  results[3].mode.clear();  // an unfinished level has no report to name it
+  // It must still count in the passenger row, through its kind. It comes first, so the row has to
+  // take its name from a later result.
+  results[0].mode.clear();  // an unfinished level has no report to name it
   std::stringstream out;
   BalanceReport::Print(results, out);
   std::vector<std::string> lines;
@@ -74,7 +75,10 @@
                                                        "600.0", "s", "10.7", "s", "0.0", "s"}));
   EXPECT_EQ(words(lines[2]), (std::vector<std::string>{"perfect", "baggage", "-", "1", "1", "100.0%", "20.0", "s", "20.0",
                                                        "s", "-", "-"}));
-  EXPECT_EQ(words(lines[3])[5], "0.0%");
+  // One level played and lost: the mean and the longest time are the same, and so are the mean and
+  // the lowest clock. The whole row is compared, so a row that is too short fails here as well.
+  EXPECT_EQ(words(lines[3]), (std::vector<std::string>{"random", "passenger", "club", "1", "0", "0.0%", "10.0", "s",
+                                                       "10.0", "s", "25.0", "s", "25.0", "s"}));
 }
 
 TEST(BalanceReport, TheSameSeedPrintsTheSameReportAndThePerfectBotWinsItsPassengerLevels) {
